In the sample counts, `NumberCommitted` and `NumberTrained` each repeat the same opening: the check for a bound tool, the query and the answer for a missing table. `NumberCommitted`, `NumberTrained` and `SaveUncommitted` also write their own name twice, once for the trace entry and once for the error report, so a typo can make the log and the message disagree. State each of these rules in one place, so that the counting procedures contain just their own counting. Results, trace entries, reported names and failures must stay as they are, including the different treatment of a missing table in the totals.

`NumberCommitted` and `NumberTrained` have the same frame around different work. Both enter through `context_.procedures.run`, return `kNoToolCount` when `m_ToolBound` is false, ask the tool for a table, return 0 when there is none, and pass their result through `toInt16`. What differs is the selector, the field list and the few lines that take a number from the table. A reader has to compare the two openings line by line to be sure that they really agree.

The second repetition is the procedure name. `NumberCommitted`, `NumberTrained` and `SaveUncommitted` each give `run` two literals, for example "Dravikdlg.NumberTrained" and "NumberTrained". The first goes to the trace log and the second names the source of a reported failure. Nothing ties the two together, so a renamed or copied procedure could trace one name and report another. `numberOfAll` already avoids this by building the entry from its `name` parameter, and that is the rule I want everywhere.

I therefore add two function templates in the unnamed namespace. `runProcedure` takes the context, a name and a body, puts "Dravikdlg." before the name for the trace, and passes the bare name on as the source. `countInTable` builds on it and holds the shared frame: the bound check, the query, the 0 for a missing table and the conversion with `toInt16`. Each counting procedure then consists of a lambda over a `tool::RecordTable` and one call.

Free templates fit better than private members here. The lambdas have distinct types, so a member would have to be a template declared in the class, or take a `std::function`, and either would change the header for something that only this source needs. The helpers need nothing private either: the members pass `context_` in. A `const ScreenContext&` is enough, because `procedures` is a const member with const `run` functions, and the arrow operator of `ToolBinding` is const as well.

It is tempting to send `numberOfAll` through `countInTable` too, but that would change results. `numberOfAll` has no check of `m_ToolBound`, and it raises `RuntimeError::TypeMismatch` when the query returns no table, while the counts by character answer 0 quietly. With no tool bound, the totals fail at the query rather than answer `kNoToolCount`. These are real differences, so `numberOfAll` shares only `runProcedure` and keeps its own body. `SaveUncommitted` does the same, since it has no count to return and still opens its file when there is no table.

For `NumberCommitted`, take a table whose codes are 65, 66 and 65. Today "A" gives `single` true and `wanted` 65, so the loop counts 2 and `toInt16` returns 2. "AB" has two characters, so `single` is false and the count stays 0. Under the new lines the lambda runs the same loop and returns 2 or 0 as an `int`, which `countInTable` converts. The loop still runs for "AB", and I keep that on purpose: `codes()` may raise for a bad cell, and skipping it would hide a failure that is reported today.

For `NumberTrained`, suppose row 1 stands for "A" with 12 in column 2 and row 2 stands for "B" with 7. "B" gives 7 before and after, and "z" gives 0 because no row matches. The lambda returns `table.number(row, 2)`, which is a `double`, so its fallback has to be `0.0` for the return type to be deduced consistently. The conversion still happens inside the body that `run` guards. If column 2 held 40000, `toInt16` would raise Overflow as it does now, the failure would be reported under "NumberTrained", and the result would be 0.

There is one small difference in cost. Three procedures now join two short strings for the trace entry where they passed a literal before. The character overview and the pop-up menus call `NumberTrained`, but each such call with a tool bound also queries the tool, so one short string should hardly matter beside it. The string is built before `run` is entered, so an allocation failure at that exact point would not be caught there. `numberOfAll` already behaves that way, and I accept the same for the others rather than complicate the helper.

The field lists are arrays of different lengths, `kSampleFields` with five elements and `kCharacterFields` with four, so `countInTable` takes them as a `std::span<const std::int16_t>`. That is also the parameter type of `GetSampleData`, so nothing is copied. I include `<span>` directly, because the file now names the type itself. The parameter for the lambda stays a template parameter, which lets one lambda return `int` and the other `double`; both convert to the `double` that `toInt16` expects.

Existing tests call all the public procedures here, including the counts for "A" and "z", and they should pass unchanged. If I wanted to pin the refactoring further, a test would check the frame: with no tool bound both counts by character answer `kNoToolCount`, and with a query that returns no table they answer 0 while the totals report Type mismatch. A further check could compare the trace entry with the reported source for one failing procedure, for example "Dravikdlg.NumberTrained" and "NumberTrained".

@@ -4,6 +4,8 @@
  * table is its heading and the records are rows 1 to upperRow, so upperRow is the record count.
  */
 #include "screen/inspection/SampleCounts.h"
+
+#include <span>
 
 #include "base/Conversions.h"
 #include "base/NumberFormat.h"
@@ -13,6 +15,25 @@
 
 namespace dravik::screen {
 namespace {
+
+// Runs the body as the procedure of that name, which is traced behind the dialog's name and reported alone.
+template <class Body>
+auto runProcedure(const ScreenContext& context, const char* name, Body body) {
+    return context.procedures.run(std::string("Dravikdlg.") + name, name, body);
+}
+
+// Runs a procedure that counts by character. The answer is kNoToolCount while no tool is bound, 0 when the
+// query returns no table, and otherwise the number that `count` takes from the table.
+template <class Count>
+std::int16_t countInTable(const ScreenContext& context, const char* name, std::int32_t selector,
+                          std::span<const std::int16_t> fields, Count count) {
+    return runProcedure(context, name, [&]() -> std::int16_t {
+        if (!context.tool.m_ToolBound) return kNoToolCount;
+        const auto table = context.tool->GetSampleData(selector, fields);
+        if (!table) return 0;
+        return toInt16(count(*table));
+    });
+}
 
 void writeDump(OutputFile& out, const tool::RecordTable& table) {
     const int columns = table.upperColumn();
@@ -37,7 +58,7 @@
 }  // namespace
 
 std::int16_t SampleCounts::numberOfAll(std::int32_t selector, const char* name) {
-    return context_.procedures.run(std::string("Dravikdlg.") + name, name, [&] {
+    return runProcedure(context_, name, [&] {
         const auto table = context_.tool->GetSampleData(selector, tool::kSampleFields);
         // No table at all is reported as a type mismatch rather than counted as zero.
         if (!table) throw Failure(RuntimeError::TypeMismatch);
@@ -54,34 +75,30 @@
 }
 
 std::int16_t SampleCounts::NumberCommitted(const std::string& c) {
-    return context_.procedures.run("Dravikdlg.NumberCommitted", "NumberCommitted", [&]() -> std::int16_t {
-        if (!context_.tool.m_ToolBound) return kNoToolCount;
-        const auto table = context_.tool->GetSampleData(tool::kAllCommitted, tool::kSampleFields);
-        if (!table) return 0;
+    const auto samplesOf = [&c](const tool::RecordTable& table) {
         int count = 0;
         // A string that is not exactly one character counts no samples, although the loop still
         // runs.
         const bool single = characterCount(c) == 1;
         const std::int32_t wanted = codeOf(c);
-        for (const std::int32_t code : table->codes()) count += single && code == wanted;
-        return toInt16(count);
-    });
+        for (const std::int32_t code : table.codes()) count += single && code == wanted;
+        return count;
+    };
+    return countInTable(context_, "NumberCommitted", tool::kAllCommitted, tool::kSampleFields, samplesOf);
 }
 
 std::int16_t SampleCounts::NumberTrained(const std::string& c) {
-    return context_.procedures.run("Dravikdlg.NumberTrained", "NumberTrained", [&]() -> std::int16_t {
-        if (!context_.tool.m_ToolBound) return kNoToolCount;
-        const auto table = context_.tool->GetSampleData(tool::kAllTrained, tool::kCharacterFields);
-        if (!table) return 0;
+    const auto trainedOf = [&c](const tool::RecordTable& table) {
         // The first row with the character gives the answer, read from the count column 2.
-        for (int row = 1; row <= table->upperRow(); ++row)
-            if (table->character(row) == c) return toInt16(table->number(row, 2));
-        return 0;
-    });
+        for (int row = 1; row <= table.upperRow(); ++row)
+            if (table.character(row) == c) return table.number(row, 2);
+        return 0.0;
+    };
+    return countInTable(context_, "NumberTrained", tool::kAllTrained, tool::kCharacterFields, trainedOf);
 }
 
 void SampleCounts::SaveUncommitted() {
-    context_.procedures.run("Dravikdlg.SaveUncommitted", "SaveUncommitted", [&] {
+    runProcedure(context_, "SaveUncommitted", [&] {
         const auto table = context_.tool->GetSampleData(tool::kAllUncommitted, tool::kSampleFields);
         // The file is emptied when opened, so an empty table still leaves an empty file behind.
         OutputFile out(context_.jobs.uncommittedDump(), OutputFile::Start::Empty);
